The test of the shipped sounds points the global data folder setting at the shipped data and puts it back only when it runs to its end. If a fatal assertion fails on the way, later tests in the same process inherit the wrong folder, an open sound manager and possibly the shipped chuff list. The old state should come back however the test ends, so one failure cannot disturb others.

NamedSoundsDecodeAndChuffSetsCoverAllSpeeds changes three pieces of global state: the DataDirectory6 setting, theSoundMgr and theChuffSoundList. It undoes this with its last three statements, which close the manager, assign saved back and load the chuff list again. An ASSERT macro in GoogleTest returns from the function it stands in when it fails, so a failed ASSERT in the body skips all three statements. The first one comes directly after the setting is overwritten, where the result of Init is compared with 0. Any ASSERT further down has the same effect, and a check over all speeds probably uses one.

Suppose the setting holds "/tmp/a" before the test and Init returns -1. At present the test returns at once, the setting stays at VM_SOURCE_DIR "/data", and Close is never called. SoundFixture does not repair this: it saves whatever value it finds and later restores that same value, so the wrong folder survives every test built on it. With the restoring done in a TearDown, the same failure ends with the manager closed, the setting back at "/tmp/a" and the chuff list read again from that folder. When nothing fails, the setting also ends at "/tmp/a", exactly as today.

I want a small fixture of its own, because GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp. That second case matters here, since the Init check moves into SetUp: if Init fails, the body does not run, but the restoring still does. The old value has to be stored before the setting is overwritten and before anything can fail, otherwise TearDown would write back an empty string. Calling Close after a failed Init is nothing new, because SoundFixture already does so when a derived SetUp fails at that point.

Turning the assertions into EXPECT would also reach the end of the body, but then the test would go on without a working device and report follow-up failures that say nothing new. Deriving from SoundFixture does not fit either. It creates a temporary sounds folder and installs a recording device, neither of which this test needs, and its TearDown does not load the chuff list again. A guard object inside the body would work, but a fixture is how the other sound tests already handle set-up and clean-up.

The order in TearDown has to stay as it is now: close the manager, restore the setting, then load the list, because Load reads from whatever data folder is current. The suite and test names stay the same, so test filters still match, and no check is lost. I add no new test case, since showing the repair would take a test that fails on purpose. The existing checks of the shipped sounds should simply pass as before.

@@ -69,17 +69,35 @@
     EXPECT_FALSE(theSoundMgr.GetSound(1)->sound->IsPlaying());
 }
 
+// Runs the manager on the real mixer device with the shipped data folder in place of the current
+// one. The clean-up stands in TearDown because a failed ASSERT leaves the test body at once.
+class ShippedSoundsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+        CString& data = GetSettings()[SettingNo::DataDirectory6].value;
+        // Saved before anything can fail, since TearDown also runs after a failed SetUp.
+        m_savedData = data;
+        data = VM_SOURCE_DIR "/data";
+        ASSERT_EQ(theSoundMgr.Init(data + "/Sounds"), 0);
+    }
+    void TearDown() override
+    {
+        theSoundMgr.Close();
+        // The setting goes back first, as the list is read from the current data folder.
+        GetSettings()[SettingNo::DataDirectory6].value = m_savedData;
+        theChuffSoundList.Load();
+    }
+
+private:
+    CString m_savedData;
+};
+
 // The shipped sounds: every named sound decodes, and each locomotive kind's
 // chuff set covers every speed.
-TEST(ShippedSoundsTest, NamedSoundsDecodeAndChuffSetsCoverAllSpeeds)
+TEST_F(ShippedSoundsTest, NamedSoundsDecodeAndChuffSetsCoverAllSpeeds)
 {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // A reference into the global settings: there is no fixture here, so the test saves the value
-    // and puts it back itself.
-    CString& data = GetSettings()[SettingNo::DataDirectory6].value;
-    const CString saved = data;
-    data = VM_SOURCE_DIR "/data";
-    ASSERT_EQ(theSoundMgr.Init(data + "/Sounds"), 0);
     for (const char* word : {"FREIGHT", "HORN", "BELL", "WHISTLE", "CRASH", "COUPLE", "UNCOUPLE",
                              "SWITCH", "REGISTER"}) {
         CString name;
@@ -101,9 +119,6 @@
         const int entry = theChuffSoundList.FindEntry(kind, 20);
         EXPECT_TRUE(theSoundMgr.PlayWaveFile(theChuffSoundList.GetEntryPath(entry), false));
     }
-    theSoundMgr.Close();
-    data = saved;
-    theChuffSoundList.Load();
 }
 
 // The toolkit owns the process's signals: opening the audio must not turn
